The icon tool can only produce a 256 by 256 PNG. Desktop icon themes also want sizes such as 48, 64 or 512, and rescaling the finished image softens or roughens its edges. Let the caller give an optional second argument, the width and height in pixels, as a whole number from 16 to 1024. The same picture should be drawn directly at that size, with edges still smoothed over about one pixel. Any other value should get a message on stderr and exit status 2. With the output path alone, the image must stay exactly as it is today.

At present kSize does two jobs. It is the side of the pixbuf and the bound of both loops, and it is also the side of the square in which the artwork is laid out, because the inset, the radius and the gradient are all expressed against it. A caller has no say in it: main accepts exactly one argument after the program name, and anything else prints the usage line and returns 2. So a call such as "make_icon out.png 64" fails today.

Simply making kSize a variable would not work. The radius of 48, the inset of 8 and the half width of 14 are fixed numbers, so on a 64 pixel canvas the corner radius would be larger than the square can hold. Scaling every one of those numbers would work, but it would scatter the same factor over all of the geometry. I prefer to keep kSize as the side of the drawing in abstract units and to convert each pixel centre into those units. The shapes and the gradient then need no new coordinates, and the variable size is confined to the pixbuf, the loops and one factor called scale, which is the number of output pixels per unit.

The antialiasing is the part that is easy to miss. Both coverage functions turn a distance into a ramp that is one unit wide, and that equals one pixel only because a unit and a pixel coincide today. Once they differ, the distance has to be multiplied by scale before it is compared with the half pixel offset. Otherwise small icons get jagged edges and large ones get blurred edges. So square_coverage and v_coverage both take scale as a parameter.

A size of 512 shows this well. There scale is 2, and in row 256 the pixel in column 15 has its centre at x = 7.75, a quarter of a unit outside the left edge at 8. The present formula would give it a coverage of 0.25, and would give 0.75 to column 16 at x = 8.25, so an edge that falls exactly between two pixels would be smeared over both. With the distance scaled, the two values become 0 and 1, and the edge is sharp. At 48 pixels scale is 0.1875, and column 1 has its centre at x = 8, right on the edge. In the straight part of the side its coverage is 0.5, which is correct for a pixel that the edge cuts in half.

The default output has to stay identical, not merely similar, because the colour and alpha values are truncated to bytes and a tiny rounding difference could move one of them. Without a second argument size equals kSize and scale is exactly 1.0, so dividing by it or multiplying by it changes nothing. For the same reason I write the ramp in v_coverage as kHalfWidth * scale + 0.5 - d * scale. This keeps the order of the present additions, whereas grouping it as (kHalfWidth - d) * scale could round differently.

For parsing I use std::from_chars and check that it consumed the whole string. That rejects "64px", an empty string and a leading space, and it reports overflow instead of wrapping, whereas std::atoi would quietly accept "64px". The range of 16 to 1024 also excludes zero and negative numbers. Below 16 pixels the stroke of the "V", 28 units wide, would be thinner than 1.75 pixels and hard to recognise, and 1024 is ample for a desktop icon. Since no valid size is 0, parse_size can return 0 for a bad value.

A bad size is a mistake in the command line, so it returns 2 like the wrong number of arguments, and it does so before any pixbuf is allocated. The message starts with the offending text and states the accepted range. The usage line and the comment at the top also have to mention the new argument.

A test should pin down that the output for the path alone is byte for byte what it was, and that passing 256 explicitly gives the same image. It should also check that 16 and 1024 produce images of those dimensions, and that 15, 1025, "64px" and an empty string return 2 without creating a file. The build probably passes only the output path, so it should need no change.

@@ -1,15 +1,31 @@
 // Draws the application icon, a white "V" on a rounded blue square, into the PNG named by argv[1].
+// argv[2], if given, is the width and height of the image in pixels; the default is 256.
 // Drawn at build time so that the repository carries no binary image.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// Side of the square, in drawing units, on which the icon is laid out, and the default image size.
 constexpr int kSize = 256;
+constexpr int kMinImageSize = 16;
+constexpr int kMaxImageSize = 1024;
+
+// Returns the image size written in text, or 0 if it is not a whole number in the accepted range.
+int parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [stop, status] = std::from_chars(text, end, size);
+  bool is_number = status == std::errc() && stop == end;
+  return is_number && size >= kMinImageSize && size <= kMaxImageSize ? size : 0;
+}
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax;
@@ -18,39 +34,47 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Coverage of the rounded square at (x, y), 0 outside and 1 inside, blended over one pixel.
-double square_coverage(double x, double y) {
+// Coverage of the rounded square at (x, y), 0 outside and 1 inside, blended over one image pixel.
+// x and y are in drawing units; scale is the number of image pixels per unit.
+double square_coverage(double x, double y, double scale) {
   constexpr double kRadius = 48;
   constexpr double kInset = 8;
   double cx = std::clamp(x, kInset + kRadius, kSize - kInset - kRadius);
   double cy = std::clamp(y, kInset + kRadius, kSize - kInset - kRadius);
   double outside = std::hypot(x - cx, y - cy) - kRadius;
-  return std::clamp(0.5 - outside, 0.0, 1.0);
+  return std::clamp(0.5 - outside * scale, 0.0, 1.0);
 }
 
-double v_coverage(double x, double y) {
+double v_coverage(double x, double y, double scale) {
   constexpr double kHalfWidth = 14;
   double d = std::min(distance_to_segment(x, y, 72, 76, 128, 184),
                       distance_to_segment(x, y, 184, 76, 128, 184));
-  return std::clamp(kHalfWidth + 0.5 - d, 0.0, 1.0);
+  return std::clamp(kHalfWidth * scale + 0.5 - d * scale, 0.0, 1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
     return 2;
   }
-  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
+  int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n", argv[2], kMinImageSize,
+                 kMaxImageSize);
+    return 2;
+  }
+  double scale = static_cast<double>(size) / kSize;
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   int stride = gdk_pixbuf_get_rowstride(icon);
   guchar* pixels = gdk_pixbuf_get_pixels(icon);
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      double x = column + 0.5;
-      double y = row + 0.5;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      double x = (column + 0.5) / scale;
+      double y = (row + 0.5) / scale;
       double shade = y / kSize;
-      double v = v_coverage(x, y);
+      double v = v_coverage(x, y, scale);
       double red = (1 - v) * (20 + 10 * shade) + v * 255;
       double green = (1 - v) * (110 - 40 * shade) + v * 255;
       double blue = (1 - v) * (220 - 60 * shade) + v * 255;
@@ -58,7 +82,7 @@
       pixel[0] = static_cast<guchar>(red);
       pixel[1] = static_cast<guchar>(green);
       pixel[2] = static_cast<guchar>(blue);
-      pixel[3] = static_cast<guchar>(255 * square_coverage(x, y));
+      pixel[3] = static_cast<guchar>(255 * square_coverage(x, y, scale));
     }
   }
   GError* error = nullptr;
